The table name reader understands only one spelling, capitals with a small v between the colours, as in "KQvKR". Other common spellings are misread without any sign of it: "KQKR" gives White two kings and Black nothing, "kqvkr" gives no real pieces at all, and the characters of a file ending are counted as if they belonged to the name. Please accept names in either case, with or without the v when each colour has its one king, and with a file ending after a dot. "KQvKR" must give the same counts as today.

tb_counts walks the name one character at a time, starts with White, and turns to Black only when it meets a small 'v'. Any other character goes through type_of_letter and adds one to counts. That function knows capital letters only and returns NO_TYPE for everything else, so an unknown character is not rejected; it is counted under a code that is no piece. The result looks like ordinary counts, and whatever builds on it has no way to tell that the name was misread.

Three examples show the effect. "KQKR" has no 'v', so colour stays WHITE and the counts are two white kings, a white queen and a white rook, with nothing for Black. "kqvkr" does switch colour, but its four letters are all NO_TYPE, so counts[0] and counts[8] are both 2 and no piece is counted. "KQvKR.bin" gives the right pieces plus 4 in counts[8], one each for the dot and the three letters after it. In the first two cases the material derived from the name is wrong, so a perfectly good file would probably be refused for not matching it.

The missing 'v' needs a rule for where Black begins, and the kings supply it: each colour has exactly one, and a name customarily lists a colour's king first, so the second king opens Black's half. I could track that inside the loop by switching colour whenever a white king has already been counted. That would also change how a malformed name such as "KKvK" is read. I prefer to find the boundary first: black_start returns the place of a separator if there is one, and looks for the second king only if there is none. A written 'v' therefore always decides, as it does now.

When neither a separator nor a second king exists, black_start returns the length of the name, so every letter counts for White. That matches what the loop does today with "KQ". A further separator after the first is skipped and does not switch back, again as now. In "KQKR" the boundary is 2, so K and Q count for White, and K and R for Black, which are the same counts as for "KQvKR".

Accepting small letters brings in a trap. Today the letters of an ending such as ".bin" are harmless noise, but once case is ignored, 'b' and 'n' would become a black bishop and a black knight. So the name has to be cut at the first dot, and this has to happen before the boundary is sought, or a 'v' in the ending of "KQKR.v2" would be taken for the separator. With the cut in place, "KQvKR.bin" gives exactly the counts of "KQvKR", and counts[8] is 0. One caller already cuts its names at the first dot before calling, and for that caller nothing changes.

For the case of letters I convert a small letter to its capital before calling type_of_letter. That function takes the set of letters as a second argument, so a second lookup with small letters would also work, but it would need another table kept in the same order as the piece types. The conversion is plain arithmetic on 'a' to 'z', so it does not depend on the locale. Characters that are still unknown before the dot keep falling to NO_TYPE, because rejecting names is a separate question, and the return type has no way to express it.

The names the program uses now, capitals around one 'v', take the separator branch and give the same counts as before. The helpers stay in the anonymous namespace and the signature of tb_counts is unchanged, so its callers compile as they are. The opening comment of the file should say which spellings a name may have, since it already describes the check against the material that the name gives.

Since black_start can be constexpr, a static_assert beside it can pin the boundary for "KQvKR", "KQKR", "KQ" and "kvk" at no run-time cost. A unit test should then compare the full counts of "KQKR", "kqvkr", "KQVKR" and "KQvKR.bin" with those of "KQvKR". It should also cover "KQKR.v2", which fails if the cut and the search for the boundary are ever put in the wrong order.

@@ -5,6 +5,8 @@
  * tables and data of all streams. Every step moves `position` only through take or align, which
  * refuse any read past `size`. Position counts computed from the piece groups stay in
  * Parser.shapes and size the areas placed at the end.
+ * A name may be in capitals or small letters, with or without the 'v' between the colours, and may
+ * carry a file ending: "KQvKR", "kqvkr", "KQKR" and "KQvKR.bin" all name the same material.
  */
 #include "tablebase/table_file.h"
 
@@ -33,6 +35,11 @@
 constexpr int LONGEST_CODE = 32;
 constexpr int SQUARES = 64;
 constexpr int PAWN_SQUARES = 48;
+// What a table's name may hold besides the letters of pieces: a separator between the two colours,
+// and a file ending, which begins at the first NAME_END.
+constexpr std::string_view COLOUR_SEPARATORS = "vV";
+constexpr std::string_view KING_LETTERS = "Kk";
+constexpr char NAME_END = '.';
 
 // A file that is read from front to back; whatever fails makes the whole file refused.
 struct Parser {
@@ -284,18 +291,37 @@
            for_each_stream(parser, tb_index_leads_into_blocks);
 }
 
+// The type that a letter of a name stands for, in either case.
+constexpr PieceType type_in_name(char letter) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    return type_of_letter(small ? static_cast<char>(letter - 'a' + 'A') : letter);
+}
+
+// Where White's pieces end in a name without file ending: at the separator or, when there is none,
+// at the second king. The length of the name when it has neither.
+constexpr std::size_t black_start(std::string_view name) {
+    const std::size_t separator = name.find_first_of(COLOUR_SEPARATORS);
+    if (separator != std::string_view::npos) return separator;
+    const std::size_t first_king = name.find_first_of(KING_LETTERS);
+    if (first_king == std::string_view::npos) return name.size();
+    return std::min(name.find_first_of(KING_LETTERS, first_king + 1), name.size());
+}
+static_assert(black_start("KQvKR") == 2 && black_start("KQKR") == 2);
+static_assert(black_start("KQ") == 2 && black_start("kvk") == 1);
+
 }  // namespace
 
 TbCounts tb_counts(std::string_view name) {
     TbCounts counts{};
-    Colour colour = WHITE;
-    // Letters before 'v' count as White's, after it as Black's: "KQvKR" gives a white king and
-    // queen, a black king and rook.
-    for (const char c : name) {
-        if (c == 'v')
-            colour = BLACK;
-        else
-            ++counts[make_piece(colour, type_of_letter(c))];
+    // The ending goes first, so that none of its letters passes for a piece or a separator.
+    const std::string_view pieces = name.substr(0, name.find(NAME_END));
+    const std::size_t black = black_start(pieces);
+    // Letters before `black` count as White's, from there on as Black's: "KQvKR" and "KQKR" both
+    // give a white king and queen, a black king and rook.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (COLOUR_SEPARATORS.find(pieces[i]) != std::string_view::npos) continue;
+        const Colour colour = i < black ? WHITE : BLACK;
+        ++counts[make_piece(colour, type_in_name(pieces[i]))];
     }
     return counts;
 }
